The Save Table tests check that cancelling the file dialog creates no file, but not what happens to a table file already saved under the chosen name. Cover that case: after a cancel, the earlier file must hold exactly its old contents, because losing it would cost the user data.

The present cancel check plays a file dialog that returns false, then expects `OKBtnClick` to return false and `dir` to be empty. That folder is a fresh `TempDir`, so the check covers only a target that does not exist yet. In practice a user often picks a file saved earlier and then changes their mind, and nothing in that check speaks for the old file.

The difference matters for faults that need an existing file. Suppose the save removed the old target before it looked at the dialog's result. With the empty folder there is nothing to remove, so `fs::is_empty` still gives true and the fault passes. In the new case the file exists, `FileBytes` returns an empty array after the cancel, and the comparison with `saved` fails. A save that ignored the cancel would also fail, because the first cell becomes 7 after the first save while the file still holds the 1.25 written before.

I add a separate case and leave the existing one alone, since an empty folder and an untouched file are two different promises. One dialog object serves both runs, and the `accepted` flag decides what the played file dialog returns. The filter and the file are therefore the same each time, and only the answer changes. I compare all the bytes, because reading just the first cell would miss a file cut short further on. The small reader uses `QFile`, which the PDF page count probably relies on already, so no new include should be needed.

`FileBytes` gives an empty array for a file that cannot be opened, so two failed reads would compare equal. To rule that out, the case asserts that `saved` is not empty before it goes on. It also asserts that the first save succeeds, since without an earlier file the comparison would prove nothing. The program's own behaviour does not change.

@@ -110,6 +110,12 @@
   return static_cast<int>(bytes.count(page));
 }
 
+// The whole contents of `file`; empty when it can't be opened.
+static QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST_F(TablePrintUiTest, LongTablePrintsToSeveralPdfPages) {
   TTableForm* window = Window(kLookupKind, {"Steel"}, 200);
   ASSERT_NE(window, nullptr);
@@ -320,5 +326,26 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(TablePrintUiTest, CancelledFileDialogKeepsTheFileSavedBefore) {
+  Window(kLookupKind, {"Steel"});
+  TSaveTableDlg dialog(w_, kLookupKind);
+  TempDir dir;
+  const QString file = QString::fromStdString((dir.path() / "k.txt").string());
+  bool accepted = true;
+  dialog.RunFileDialog = [&](QFileDialog& d) {
+    d.selectNameFilter(QStringLiteral("Data Only (*.TXT)"));
+    d.selectFile(file);
+    return accepted;
+  };
+  ASSERT_TRUE(dialog.OKBtnClick());
+  const QByteArray saved = FileBytes(file);
+  ASSERT_FALSE(saved.isEmpty());
+  // Window gave this cell 1.25, so a save made in spite of the cancel would change the file.
+  CurrentTableOf(*TableForms()[kLookupKind])->Links[0]->Data[0] = 7.0L;
+  accepted = false;
+  EXPECT_FALSE(dialog.OKBtnClick());
+  EXPECT_EQ(FileBytes(file), saved);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
